What each kind of condition rule asks of an item is buried in the branches of a switch in `conditionHolds`. Content types, ranges and flags are mixed there in boolean expressions, and the time-lapse kind hides two alternatives in one return. To compare the code with the documented rule kinds, a maintainer has to decode every branch, and a new kind means more hand-written logic. Please restructure this so that the demands of all condition kinds can be read side by side, apart from the logic that applies them. The items that rules accept must stay exactly the same.

`conditionHolds` decides whether one condition rule holds for one item. It switches on `rule.kind`, and every case returns its own boolean expression. These expressions are built from three sorts of ingredient: a question about the content type, a range from the rule, and a flag of the item. The result is correct as far as I can tell, so this is a matter of structure and not of behaviour.

The difficulty is that two different things share the same lines. One is the specification, meaning which types a kind covers and which of the score, duration and count ranges it reads. The other is the mechanics of combining the answers. `UploadRuleKind` documents the specification with a short remark on most kinds, and checking the code against those remarks means evaluating each case in one's head. `UPLOAD_RULE_TIME_LAPSE` is the worst one, because its return joins two unrelated requirements with an or: a time-lapse video by duration, or a span group by file count.

I want the specification to be data. A `Condition` row names a kind, a predicate on the content type and up to two tests on the item. A constant table, `kConditions`, holds the rows, and `conditionHolds` becomes a loop that knows nothing about particular kinds. A row holds when its type predicate accepts the item and all its tests pass, and a rule holds when any row of its kind does. The time-lapse kind then simply gets two rows, which is what the or expresses today.

The alternative I considered is a bit mask of content types in each row. It looks compact, but it handles large type numbers badly. `DB_CONTENT_TYPE_UNKNOWN_FILE` is 0xFFFFFFFF, and shifting a 32-bit one by that amount is undefined, so the mask would need a special bit or a guard. `UPLOAD_RULE_ANY` returns true for any type today, including that one. A plain function pointer has no such limit, and it lets me reuse `isPhoto`, `isRecording`, `isBurst` and `isSpanGroup` as they are. In particular, `isSpanGroup` stays the single definition of which types may be spans.

The same argument applies to the item tests. I could invent flag bits for score, duration and count and translate them in a helper, but `scoreFits`, `durationFits` and `countFits` already share one signature, taking the rule and the item. Their addresses can go straight into the row. The clip and highlight checks are written inline at the moment, so they need small functions of that same shape, `isClip` and `isHighlighted`, which ignore the rule. On the type side, `anyType`, `isContinuousPhoto` and `isTimeLapseVideo` fill the remaining gaps.

Two test slots are enough, because no kind needs more: the video kind uses score and duration, and the two clip kinds use the clip flag and score. Slots that a row does not fill are null pointers through aggregate initialization, and the loop treats null as asking for nothing. If a later kind lists three tests, the initializer does not compile until the array grows, so nobody can drop a test silently.

Kinds that never hold need some care. The switch sends `UPLOAD_RULE_NONE`, `UPLOAD_RULE_SESSION_FILE`, the status kinds and unknown numbers to its default, which returns false. In the new form they have no row, so the loop finds nothing and returns false as well. That is less explicit than a default label, so the comment above the table has to say that a kind without a row never holds. The remark that user and auto clip rules test the same thing moves there too, since the two now appear as two equal rows.

Take a time-lapse rule with `countMin` 10, `countMax` 50 and both duration bounds 0, and an item of type 6 with `first_number` 1 and `last_number` 40. At present the first half of the or fails because the type is not 3. The second half succeeds, because `isSpanGroup` accepts 6 and the file count is 40. With the table, the `isTimeLapseVideo` row rejects the type, the loop goes on to the `isSpanGroup` row, `countFits` accepts 40, and the answer is again true. If the item is instead a type 3 video of 40 seconds, `durationFits` rejects it against an upper bound of 0 and `isSpanGroup` rejects the type, so both forms give false.

As a second example, take a user clip rule and a type 0 video whose `clip` is 0. Today `isRecording` accepts the type, `item.clip != 0` is false, and the expression stops there. In the new form the row's type predicate accepts, `isClip` returns false, and `passed` stays false, so `scoreFits` is not called either. I keep the clip test ahead of the score test in the row so that the order of evaluation is the same, although none of these tests has a side effect.

The cost is a little higher than that of a switch. Each condition rule now compares its kind with up to ten rows and calls its predicates through pointers. This runs only for the items of a count and of the walk that get as far as the rule check, but those items arrive through blocking database queries, which probably dominate by far. The table is `constexpr`, so it needs no initialization at run time and no ordering with other static objects.

Nothing outside has to change. `conditionHolds` keeps its signature, and the types and helpers stay in the unnamed namespace. The walk and the count compare the result of `matchRules` with 0 and 1, and that contract is untouched.

A test should pin down each kind with one item that fits and one that fails for each demand, always next to a status rule that selects the item, since acceptance needs both. The most useful cases are the two time-lapse alternatives with only one of the ranges open, a recording without the clip flag, and a highlighted item of an arbitrary type. `UPLOAD_RULE_NONE`, `UPLOAD_RULE_SESSION_FILE` and a number beyond the known kinds belong there too, because they now depend on the absence of a row.

@@ -10,13 +10,32 @@
 // A highlighted item counts as this score whatever its stored score is.
 constexpr uint32_t kHighlightScore = 100;
 
+using TypeTest = bool (*)(uint32_t contentType);
+using ItemTest = bool (*)(const UploadRule& rule, const zep_item_s& item);
+
+// One way to satisfy a rule kind: typeFits accepts the item's content type and the item passes
+// every test. A null test asks for nothing.
+struct Condition {
+    uint32_t kind;  // UploadRuleKind
+    TypeTest typeFits;
+    ItemTest tests[2];
+};
+
 bool neverUploaded(uint32_t contentType) {
     return contentType == DB_CONTENT_TYPE_SESSION_FILE || contentType == kContentTypeUnused;
+}
+
+bool anyType(uint32_t /*contentType*/) {
+    return true;
 }
 
 bool isPhoto(uint32_t contentType) {
     return contentType == DB_CONTENT_TYPE_SINGLE_PHOTO ||
            contentType == DB_CONTENT_TYPE_NIGHT_PHOTO;
+}
+
+bool isContinuousPhoto(uint32_t contentType) {
+    return contentType == DB_CONTENT_TYPE_CONTINUOUS_PHOTO;
 }
 
 // Single, grouped and chaptered videos.
@@ -28,6 +47,10 @@
 
 bool isBurst(uint32_t contentType) {
     return contentType == DB_CONTENT_TYPE_BURST || contentType == DB_CONTENT_TYPE_BURST_VIDEO;
+}
+
+bool isTimeLapseVideo(uint32_t contentType) {
+    return contentType == DB_CONTENT_TYPE_TIME_LAPSE_VIDEO;
 }
 
 // Both bounds are inclusive, so a rule with min above max matches nothing.
@@ -50,6 +73,14 @@
     return within(fileCount(item), rule.countMin, rule.countMax);
 }
 
+bool isClip(const UploadRule& /*rule*/, const zep_item_s& item) {
+    return item.clip != 0;
+}
+
+bool isHighlighted(const UploadRule& /*rule*/, const zep_item_s& item) {
+    return item.highlight != 0;
+}
+
 // Rule kinds STATUS_0 to STATUS_4 each select the upload status equal to their offset, so STATUS_0
 // + 2 selects status 2. Any other kind selects no status.
 bool selectsStatus(const UploadRule& rule, uint32_t uploadStatus) {
@@ -57,34 +88,36 @@
            rule.kind - UPLOAD_RULE_STATUS_0 == uploadStatus;
 }
 
+// Rows of the same kind are alternatives: a time-lapse rule accepts a time-lapse video by its
+// duration, or a span group by its file count. A kind without a row never holds. User and auto clip
+// rules test the same thing: a recording whose clip flag is set.
+constexpr Condition kConditions[] = {
+    {UPLOAD_RULE_ANY, anyType, {}},
+    {UPLOAD_RULE_PHOTO, isPhoto, {scoreFits}},
+    {UPLOAD_RULE_VIDEO, isRecording, {scoreFits, durationFits}},
+    {UPLOAD_RULE_USER_VIDEO_CLIP, isRecording, {isClip, scoreFits}},
+    {UPLOAD_RULE_AUTO_VIDEO_CLIP, isRecording, {isClip, scoreFits}},
+    {UPLOAD_RULE_TIME_LAPSE, isTimeLapseVideo, {durationFits}},
+    {UPLOAD_RULE_TIME_LAPSE, isSpanGroup, {countFits}},
+    {UPLOAD_RULE_BURST, isBurst, {}},
+    {UPLOAD_RULE_CONTINUOUS, isContinuousPhoto, {countFits}},
+    {UPLOAD_RULE_HIGHLIGHTED, anyType, {isHighlighted}},
+};
+
 bool conditionHolds(const UploadRule& rule, const zep_item_s& item) {
-    const uint32_t type = item.content_type;
-    // Unknown kinds never hold. User and auto clip rules test the same thing: a recording whose
-    // clip flag is set.
-    switch (rule.kind) {
-        case UPLOAD_RULE_ANY:
+    for (const Condition& condition : kConditions) {
+        if (condition.kind != rule.kind || !condition.typeFits(item.content_type)) {
+            continue;
+        }
+        bool passed = true;
+        for (const ItemTest test : condition.tests) {
+            passed = passed && (test == nullptr || test(rule, item));
+        }
+        if (passed) {
             return true;
-        case UPLOAD_RULE_PHOTO:
-            return isPhoto(type) && scoreFits(rule, item);
-        case UPLOAD_RULE_VIDEO:
-            return isRecording(type) && scoreFits(rule, item) && durationFits(rule, item);
-        case UPLOAD_RULE_USER_VIDEO_CLIP:
-        case UPLOAD_RULE_AUTO_VIDEO_CLIP:
-            return isRecording(type) && item.clip != 0 && scoreFits(rule, item);
-        case UPLOAD_RULE_TIME_LAPSE:
-            // A time-lapse rule accepts a time-lapse video by its duration, or a span group by its
-            // file count.
-            return (type == DB_CONTENT_TYPE_TIME_LAPSE_VIDEO && durationFits(rule, item)) ||
-                   (isSpanGroup(type) && countFits(rule, item));
-        case UPLOAD_RULE_BURST:
-            return isBurst(type);
-        case UPLOAD_RULE_CONTINUOUS:
-            return type == DB_CONTENT_TYPE_CONTINUOUS_PHOTO && countFits(rule, item);
-        case UPLOAD_RULE_HIGHLIGHTED:
-            return item.highlight != 0;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 }  // namespace
